In setValue and appendChunk, the variable that carries the new value is hard to follow. In setValue its name hides the member function stored(), and in appendChunk it is declared empty long before it gets a value. Make both readable at a glance, with unchanged behaviour, so later changes are safer.

In setValue, the value that goes into the cell is put in a local QVariant called stored, which is also the name of a member function. The code needs a comment to warn that the name means something else from that point on. Anyone who later wants to call stored() below that line gets the local variable instead, and the resulting compiler error does not explain itself well. In appendChunk, the local v is declared empty near the top, before the branch that returns early. It gets a value only in the two branches after that return, so a reader has to carry an empty variant through code that has no use for it.

For setValue I only rename the local to newValue, and the warning comment goes because it no longer describes anything. I considered assigning straight into the result of hold() in each case, which would remove the local altogether. However, v is a const reference, and today it is read completely before hold() is called. I prefer to keep that order rather than depend on what hold() does to the storage. For appendChunk, each branch can pass its value directly to setValue, so v is not needed at all.

The results stay the same. An invalid or missing v still becomes nullValue(), a QDateTime still becomes its text, and any other value is kept as it is. If a text field gets "abc" and then "def" through appendChunk, appendBytes_ holds "abcdef" at the second call. Today that text goes into v and then to setValue; afterwards the same QString goes to setValue directly. A binary field's first piece "abc" reaches setValue as a QByteArray variant both before and after.

The one ordering to preserve is that appendField_ is set after setValue returns. If setValue raises, the field must not be marked as the one being appended to, so that assignment stays below both branches. A test should pin down two text pieces joined into one value, a character split between two pieces, and a date and an invalid variant given to setValue. The existing ODBC test already appends "abc" and "def" to a field and then calls update().

@@ -27,13 +27,12 @@
         changed_.assign(n, false);
         editMode_ = EditMode::Edit;
     }
-    // From here on this name hides the member function stored() that the loop above calls.
-    QVariant stored = v;
+    QVariant newValue = v;
     if (!v.isValid() || automation::isMissing(v))
-        stored = nullValue();
+        newValue = nullValue();
     else if (v.typeId() == QMetaType::QDateTime)
-        stored = detail::dateTimeText(v.toDateTime());
-    hold(cellAt(row, index)) = stored;
+        newValue = detail::dateTimeText(v.toDateTime());
+    hold(cellAt(row, index)) = newValue;
     changed_[std::size_t(index)] = true;
 }
 
@@ -53,7 +52,6 @@
     requireCurrent();
     const FieldInfo& f = field(index);
     const qsizetype row = rowAt(pos_);
-    QVariant v;
     const qsizetype k = cellAt(row, index);
     if (appendField_ == index && editMode_ != EditMode::None && kinds_[std::size_t(k)] == CellKind::Held &&
         held_[qsizetype(slots_[std::size_t(k)])].typeId() == QMetaType::QByteArray) {
@@ -70,7 +68,7 @@
         return;
     }
     if (isBinaryType(f.type) || f.type == FieldType::Empty) {
-        v = QVariant(data);
+        setValue(index, QVariant(data));
     } else {
         // Text: the pieces are decoded together, so a character split between two pieces
         // stays whole.
@@ -80,9 +78,8 @@
             appendBytes_ = data;
         // With "é" sent as C3 and then A9, the second call decodes both bytes together and
         // replaces the text of the first.
-        v = QVariant(QString::fromUtf8(appendBytes_));
+        setValue(index, QVariant(QString::fromUtf8(appendBytes_)));
     }
-    setValue(index, v);
     appendField_ = index;
 }
 
